The port fixture can only give a USB device one interface, always numbered 1.0. Adapters with two or more serial ports, and boards that combine a serial port with an interface claimed by another program, cannot be built, so tests cannot cover them. Let a test name the interface along with the bus port, in the kernel's own spelling such as "1-5:1.2", and add further interfaces to a device that is already there. A plain bus port must keep meaning interface 1.0. Describing the same device again with different ids should be refused with an error, leaving its attributes untouched.

The fixture imitates how sysfs lays out a USB device: a device directory holds the descriptor attributes, and an interface directory below it holds the driver link and, for a serial port, the tty. One device may own several interfaces, and each can be bound to its own driver. The present code does not allow for that. Both `addUsbPort()` and `addUsbWithoutTty()` form the interface name by appending ":1.0" to `busPort`, so a device gets one interface and its number is fixed.

Two attempts to get round this show the gap. If a test adds ttyUSB2 and then ttyUSB3 on "1-5", both calls compute the interface 1-5/1-5:1.0. The second call rewrites idVendor and idProduct, and then asks `link()` for the same driver link and the same two entries under sys/bus/usb/devices. A symlink cannot be created where one already exists, so the second call probably ends in an exception, and even without it both ports would sit on one interface.

If the test passes "1-5:1.2" instead, the present lines take the whole string as a device name. The device directory becomes usb1/1-5:1.2, with its own copy of the attributes, and the interface below it becomes 1-5:1.2:1.0. That is a second, unrelated device with a name the kernel would never give, so a test for two ports on one adapter would be testing something else.

I want `busPort` to accept the interface spelling that the kernel itself uses. For "1-5:1.2" the text before the colon is the device, 1-5, and the whole string is the interface, so the directory becomes usb1/1-5/1-5:1.2. For plain "1-1" the device is 1-1 and the interface is 1-1:1.0, exactly as now. Existing callers pass plain bus ports such as "1-4", so their trees keep the same paths.

A separate parameter for the interface number would also work, but it would alter the signatures that the header declares, and the number would have to be passed through both functions. The string already carries a sysfs name, and extending it to the longer sysfs name reads naturally in a test. It also lets `addUsbPort()` hand `busPort` on to `addUsbWithoutTty()` unchanged, as it does today.

Both functions need the same split, so I put it in a small local type, `UsbPlace`, which holds the two names and gives the two directories. Splitting the string separately in each function would risk the tty going below one interface while the driver link goes to another. `UsbPlace` does not validate what follows the colon: a malformed suffix ends up in the directory name as written. For a test helper that is acceptable, because the odd name is plain to see in the tree.

The second half of the work is the device itself. When the second interface arrives, the attribute files and the entry for the device under sys/bus/usb/devices are already there, so they must not be made again. I detect this by asking whether that entry is a symlink. Checking for the device directory would be less reliable, because `writeFile()` is public and a test could create files below that directory before it adds the device. The bus entry is what marks a device as added.

That leaves the ids, which every call must still supply. Silently ignoring them for a known device would hide a mistake: a test could give 1-5 product 6010 first and product 6011 with the second interface, and then wonder why the listing shows 6010. Overwriting would be worse, since the first port would change its identity afterwards. A real device has one set of descriptors, so I compare the new ids with the files and throw `std::runtime_error` when they differ, naming the device and the attribute. In that example the message is "1-5 already has another idProduct", and nothing has been written by that call.

The comparison has to respect the rule that an empty manufacturer, product name or serial leaves its file out. I therefore describe the attributes as pairs of file name and text, where an empty text means no file, and read a missing file back as empty. Omitting the serial both times then matches, while omitting it only the second time is a difference and is refused. idVendor and idProduct always get their newline, so those files are written even for empty values, as they are now.

Adding the very same interface twice should stay a mistake. With equal ids the second call passes the comparison and then asks `link()` for the interface's driver link, as it does today, so it should meet the same failure as before. With different ids it now stops earlier, at the comparison. I do not want a general "skip existing links" rule in `link()`, because that would let such duplicates through everywhere, including for ports that are not USB.

The tty path needs nothing beyond the new interface directory. ttyUSB3 on "1-5:1.2" ends in 1-5:1.2/ttyUSB3/tty/ttyUSB3, and an ACM port goes directly below its interface's tty directory. A mixed device also works: a serial port on "1-5" and `addUsbWithoutTty("1-5:1.1", ids, "usbfs")` with the same ids share one device directory, with a different driver on each interface.

A test should pin down that two ports on "1-5" and "1-5:1.2" both appear in the listing with the same vendor, product and serial, and that both interface entries resolve below the one device directory. It should also check that a second call with another serial throws and leaves the serial file as it was, and that a plain bus port still produces interface 1.0. I leave `buildDesktop()` alone, because tests that start from it probably count its ports.

@@ -4,7 +4,8 @@
  * a device directory with its attribute files, join it to class, bus and driver directories by
  * links, and create the node in dev. Everything goes through writeFile() and link(), which create
  * missing directories on the way. Functions that change a node or record a holder come after the
- * port has been added.
+ * port has been added. A USB device with several interfaces is built by one call per interface, with
+ * the same ids each time and the interface named after the bus port, as in "1-5:1.2".
  */
 #include "tests/support/PortFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace commtest::test {
 namespace fs = std::filesystem;
@@ -23,6 +27,38 @@
 // Has no leading slash, as with all paths given to writeFile() and link(): joining an absolute
 // path to root_ would discard root_ and reach the real system.
 const char* const kUsbRoot = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Where a USB interface lies. "1-5:1.2" is interface 2 of the device on port 1-5, and a plain "1-5"
+// stands for that device's interface 1-5:1.0.
+struct UsbPlace {
+  explicit UsbPlace(const std::string& busPort)
+      : port(busPort.substr(0, busPort.find(':'))),
+        interface(port.size() == busPort.size() ? busPort + ":1.0" : busPort) {}
+
+  std::string deviceDir() const { return std::string(kUsbRoot) + "/" + port; }
+  std::string interfaceDir() const { return deviceDir() + "/" + interface; }
+
+  std::string port, interface;
+};
+
+// The attribute files of a USB device, each with its text. An empty text means that the file is
+// left out altogether, as sysfs does for a device without that descriptor.
+std::vector<std::pair<std::string, std::string>> usbAttributes(const UsbIds& ids) {
+  const auto optionalLine = [](const std::string& value) -> std::string {
+    return value.empty() ? value : value + "\n";
+  };
+  return {{"idVendor", ids.vendor + "\n"},
+          {"idProduct", ids.product + "\n"},
+          {"manufacturer", optionalLine(ids.manufacturer)},
+          {"product", optionalLine(ids.productName)},
+          {"serial", optionalLine(ids.serial)}};
+}
+
+// The whole text of a file, or "" when there is no such file.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }
 
 PortFixture::PortFixture() {
@@ -80,11 +116,12 @@
 void PortFixture::addUsbPort(const std::string& name, const std::string& busPort, const UsbIds& ids,
                              const std::string& driver, const std::string& byId) {
   addUsbWithoutTty(busPort, ids, driver);
-  const std::string interface = std::string(kUsbRoot) + "/" + busPort + "/" + busPort + ":1.0";
+  const std::string interface = UsbPlace(busPort).interfaceDir();
   // USB serial drivers put a port device between the interface and the tty; cdc_acm does not.
   const bool acm = name.starts_with("ttyACM");
   // ttyUSB0 on 1-1 ends in 1-1:1.0/ttyUSB0/tty/ttyUSB0, while ttyACM0 on 1-3 ends in
-  // 1-3:1.0/tty/ttyACM0.
+  // 1-3:1.0/tty/ttyACM0. With the interface named, ttyUSB3 on 1-5:1.2 ends in
+  // 1-5:1.2/ttyUSB3/tty/ttyUSB3.
   const std::string portDevice = acm ? interface : interface + "/" + name;
   const std::string ttyDir = portDevice + "/tty/" + name;
   fs::create_directories(fs::path(root_) / ttyDir);
@@ -101,19 +138,25 @@
 }
 
 void PortFixture::addUsbWithoutTty(const std::string& busPort, const UsbIds& ids, const std::string& driver) {
-  const std::string device = std::string(kUsbRoot) + "/" + busPort;
-  writeFile(device + "/idVendor", ids.vendor + "\n");
-  writeFile(device + "/idProduct", ids.product + "\n");
-  // An empty string leaves the attribute file out altogether, as sysfs does for a device without
-  // that descriptor.
-  if (!ids.manufacturer.empty()) writeFile(device + "/manufacturer", ids.manufacturer + "\n");
-  if (!ids.productName.empty()) writeFile(device + "/product", ids.productName + "\n");
-  if (!ids.serial.empty()) writeFile(device + "/serial", ids.serial + "\n");
-  const std::string interface = device + "/" + busPort + ":1.0";
+  const UsbPlace place(busPort);
+  const std::string device = place.deviceDir();
+  // The device may be there already, added with another of its interfaces. It has one set of
+  // descriptors, so its files stay as they are and different ids are a mistake in the test.
+  const bool known = fs::is_symlink(fs::path(root_) / "sys/bus/usb/devices" / place.port);
+  for (const auto& [attribute, text] : usbAttributes(ids)) {
+    const std::string file = device + "/" + attribute;
+    if (known) {
+      if (textOf(fs::path(root_) / file) != text)
+        throw std::runtime_error(place.port + " already has another " + attribute);
+    } else if (!text.empty()) {
+      writeFile(file, text);
+    }
+  }
+  if (!known) link("sys/bus/usb/devices/" + place.port, device);
+  const std::string interface = place.interfaceDir();
   writeFile(interface + "/bInterfaceClass", "ff\n");
   link(interface + "/driver", "sys/bus/usb/drivers/" + driver);
-  link("sys/bus/usb/devices/" + busPort, device);
-  link("sys/bus/usb/devices/" + busPort + ":1.0", interface);
+  link("sys/bus/usb/devices/" + place.interface, interface);
 }
 
 // Each port needs a parent of its own, since the parent's driver link can be created only once.
